The theme picker can only be worked with the mouse. The arrow keys at best scroll its list, and when there are more themes than fit, the list can open with the current theme out of sight. Please make the picker usable from the keyboard as soon as it appears. Up and Down should apply the previous or next theme, passing over the headings, and Home and End should apply the first or last one, just as a click does. The current theme's row should be in view when the picker appears and after each choice, so people can compare themes quickly.

The picker shows its themes in a `PickerOutlineView`, and the only way to apply one is to click its row, which goes through `rowClicked()` to the model. `loadView()` creates the outline, gives it a height and puts it in the layout, but never tells it what the keyboard should do. `viewWillAppear()` only reloads, so the list does not ask for the focus either.

There is a second gap that matters more once keys are involved. `rebuildRows()` sets the height and hands over the rows, and then stops. Nothing there scrolls to the current theme. A choice made with a key could therefore land on a row below the visible part, and the user would see the document change without seeing which theme is now marked.

The outline already has what I need for the arrows. `setKeyChoice()` takes a filter and an action, and Up and Down pass the action the row before or after the active one, skipping rows that the filter refuses. Without it, those keys scroll the list. Using it keeps the stepping logic where it is, so I do not have to write a key handler here. A handler of that sort would also need a declaration in the class, and this change should not touch the public header.

The action should be `rowClicked()` itself. A click already covers applying the theme, telling the rest of the program and rebuilding the rows when `select()` returns true, so a key that takes the same path cannot drift away from it. The action takes its item by value. The rebuild replaces the outline's rows while the call is still running, and a reference into the old row list could dangle, whereas a copied shared pointer keeps the item alive until the call returns.

The filter must accept theme rows and refuse headings, but that alone is not enough. `prepareItem()` marks every theme item whose name matches the document's current theme, so a light and a dark theme with the same name are both active. The model loads the first listed theme of a name. If Down stopped at the second one, it would load the first again, `activeRow()` would find the first again, and Down would never get past it. Refusing rows that are already active avoids this trap.

Home and End have no counterpart in `setKeyChoice()`, so I add a `QShortcut` for each, owned by the outline. Their context is `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus, so a text field elsewhere in the window keeps its own Home and End. They look for the outermost theme row and do nothing when that row is already active. Here the arrow filter would be wrong: with the first theme current, it would make Home move on to the second. Without the check for an active row, `select()` would load and announce the current theme once more for no benefit.

Take a small example with light themes A and B, dark theme C, and B as the current theme. The rows are the heading at index 0, LIGHT at 1, A at 2, B at 3, DARK at 4 and C at 5. At present Down applies nothing, whatever has the focus. With the change, Down starts from index 3, passes over DARK and applies C, while Up applies A. From B, Home also applies A and End applies C. Pressing End again changes nothing, because C is then active.

Now take twenty themes, with the last one current. The model caps the outline's height at fifteen rows, which gives 50 + 32 × 15 + 40 = 570 pixels, while the rows need 50 + 32 × 22 = 754. Assuming that the outline puts no spacing between rows, the last row lies between 722 and 754, so a list that opens at the top does not show it. With the scroll at the end of `rebuildRows()`, the list moves down by about 184 pixels and the row shows whole.

I put the scroll in `rebuildRows()` because both an appearance and a successful choice pass through it. It has to come after `setRows()`, since the active flags are only right once `makeRowView()` has prepared the new items, and I extend the comment there to say so. When the document's theme is not in the list, `activeRow()` gives -1 and `scrollToRow()` ignores it. In that case Down starts from the top of the list and Up from the bottom.

For the focus, `viewWillAppear()` calls `setFocus()` on the outline after the reload. I also set the focus policy to `Qt::StrongFocus` explicitly. A scroll area has this policy by default, but the feature now depends on it: a click on a row should leave the focus with the list, so that the arrows continue from there. It still has to be checked that nothing reacting to the theme change pulls the focus back to the editor, because the second key press would then go to the wrong place.

Some behaviour does change for people who use the list today. Up and Down no longer scroll it, and without a document they do nothing at all, since `select()` refuses. The wheel and the scroll bar are not affected by the key setup. The outline's height is still exactly the model's table height, so I leave `fitHeight()` alone, which would size the list by a different rule.

Tests should send Down from B and expect C, then Up and expect B, so that the DARK heading is crossed both ways. They should also cover Home and End, including that End on the last theme announces nothing, and two themes of one name with a third after them, where Down must reach the third. A long list with its last theme current should have that row inside the viewport after appearing. The shortcut tests need the window active and the outline focused, otherwise Home and End will not fire.

@@ -3,6 +3,10 @@
  * runs reload(), which refreshes the model and then calls rebuildRows(); that sets the outline's
  * height and hands makeRowView() over as the maker of the row widgets. A click goes through
  * rowClicked() to the model, and the rows are rebuilt only when select() returns true.
+ *
+ * The keyboard takes the same way: installKeyChoice() makes Up, Down, Home and End on the outline
+ * call rowClicked() with the theme row they lead to. rebuildRows() ends by scrolling to the
+ * current theme's row, so that the choice is in sight however it was made.
  */
 #include "ui/ThemesViewController.h"
 
@@ -10,10 +14,63 @@
 #include "ui/PillTextField.h"
 #include "ui/ThemeCellView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+enum class ListEnd { Top, Bottom };
+
+// Whether Up and Down may stop at the row of `item`. Headings are passed over, and so are active
+// rows: themes that share the current name are all active, and choosing the second of them would
+// load the first again and leave the keys stuck there.
+bool isStepTarget(const OutlineItem& item)
+{
+    return item.type() == OutlineItemType::Theme && !item.isActive();
+}
+
+// The item of the theme row nearest to `end`, or nullptr when there is no theme row.
+std::shared_ptr<OutlineItem> outermostTheme(const QList<PickerOutlineView::Row>& rows, ListEnd end)
+{
+    std::shared_ptr<OutlineItem> found;
+    for (const PickerOutlineView::Row& row : rows) {
+        if (row.item->type() != OutlineItemType::Theme)
+            continue;
+        found = row.item;
+        if (end == ListEnd::Top)
+            break;
+    }
+    return found;
+}
+
+// Makes `key` choose the theme nearest to `end`.
+void addEndKey(ThemesViewController* picker, PickerOutlineView* outline, Qt::Key key, ListEnd end)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), outline);
+    // Only while the list has the focus: text fields of the window need these keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, outline, end] {
+        const std::shared_ptr<OutlineItem> item = outermostTheme(outline->rows(), end);
+        // The model would load and announce even the current theme again.
+        if (item && !item->isActive())
+            picker->rowClicked(item);
+    });
+}
+
+void installKeyChoice(ThemesViewController* picker, PickerOutlineView* outline)
+{
+    // The action takes its item by value: the rebuild it sets off replaces the outline's rows.
+    outline->setKeyChoice(isStepTarget,
+        [picker](std::shared_ptr<OutlineItem> item) { picker->rowClicked(item); });
+    addEndKey(picker, outline, Qt::Key_Home, ListEnd::Top);
+    addEndKey(picker, outline, Qt::Key_End, ListEnd::Bottom);
+}
+
+} // namespace
 
 ThemesViewController::ThemesViewController(QObject* parent)
     : ViewController(parent)
@@ -40,6 +97,9 @@
 
     m_outline = new PickerOutlineView(QMargins(10, 0, 10, 0), view);
     m_outline->setFixedHeight(int(m_model.tableHeight()));
+    // A click on a row leaves the focus with the list, so the keys go on from there.
+    m_outline->setFocusPolicy(Qt::StrongFocus);
+    installKeyChoice(this, m_outline);
     layout->addWidget(m_outline);
     setView(view);
 }
@@ -55,6 +115,8 @@
 {
     ViewController::viewWillAppear();
     reload();
+    // The keys work at once, without a first click into the list.
+    m_outline->setFocus();
 }
 
 void ThemesViewController::reload()
@@ -72,13 +134,17 @@
     m_outline->setFixedHeight(int(m_model.tableHeight()));
     m_outline->setRows(m_model.rows(),
         [this](const std::shared_ptr<OutlineItem>& item, QWidget* host) { return makeRowView(item, host); });
+    // Only now are the new items prepared, so that activeRow() finds the current theme. It gives
+    // -1 when that theme is not listed, which scrollToRow() ignores.
+    m_outline->scrollToRow(m_outline->activeRow());
 }
 
 QWidget* ThemesViewController::makeRowView(const std::shared_ptr<OutlineItem>& item, QWidget* host)
 {
     const QColor label = view()->palette().color(QPalette::WindowText);
     // Comes before the item's height, active state and colour are read below, so that they are
-    // read in their prepared form.
+    // read in their prepared form. The scrolling in rebuildRows() and the keys rely on the active
+    // state set here as well.
     ThemePickerModel::prepareItem(*item, label, document());
     const int height = int(ThemePickerModel::rowHeight(*item));
 
